The transport tests check that a failed request yields no answer, but not whether the channel reports why. Cover both sides: a request the program cancels or has no room for counts as given up, and one the player leaves unanswered does not, since handlers treat the two differently.

The fixture's fetch helper goes through fetchAndWait and returns a std::optional<QString>, so every failure looks the same to a test: std::nullopt. HttpqClient::Request carries one more fact, wasGivenUp(), which separates a request the program dropped from one the player did not answer. The Request is a temporary inside fetchTask, so its flag is gone by the time a test sees the result. If a cancel were reported as the player's silence, or a timeout as a cancel, these helpers would still return std::nullopt and nothing would fail.

I add a small coroutine beside fetch that keeps the Request in a local variable, awaits it, checks that no answer came and returns wasGivenUp(). Request can be neither copied nor moved, but initialising a local directly from Fetch is fine. Changing fetch itself would touch tests that only want the answer. I await into a variable before the check, because task.h warns about co_await inside a condition, and the EXPECT macros expand to one.

One stalling simulator serves both sides. With a 300 ms limit, a single "/isplaying?p=" times out: fetch gives std::nullopt, while the new helper gives false. Then I ask for kMaxWaiting + 2 requests in a row, which is 66 with the present bound of 64. One is under way, 64 wait, and the last finds the line full, so it must be done at once, before Cancel is called. After Cancel, all 66 must report true, which covers a request under way, the waiting ones and the refused one.

The loop of 66 calls runs without returning to the event loop, so the 300 ms limit cannot expire in between and the count is deterministic. I leave out a connection to a port where nothing listens, since a timeout already stands for the player's side. A dropped press also counts as given up, but it needs a PlayerLine, which the fixture's channel helper probably does not provide, so I leave that out too.

@@ -44,6 +44,14 @@
         auto *client = new HttpqClient(QString::fromLatin1(name), &m_owner);
         client->setRequestTimeout(timeoutMs);
         return client;
+    }
+    // Whether the program gave up the request, which must end without an answer.
+    static async::Task<bool> givenUp(HttpqClient *client, QStringView command)
+    {
+        HttpqClient::Request request = client->Fetch(HttpqClient::BuildUrl(command));
+        const std::optional<QString> answer = co_await request;
+        EXPECT_EQ(answer, std::nullopt);
+        co_return request.wasGivenUp();
     }
     static std::optional<QString> fetch(HttpqClient *client, QStringView command)
     {
@@ -108,6 +116,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !action->IsBusy(); }, kTestTimeoutMs));
     EXPECT_EQ(completed.count(), 0);
     EXPECT_EQ(list->ReadChunk(1024), QString());
+}
+
+// A request without an answer tells whether the program gave it up (a cancel,
+// a full waiting line) or the player left it unanswered.
+TEST_F(Transport, ARequestGivenUpIsToldFromOneThePlayerLeftUnanswered)
+{
+    startSimulator({.password = {}, .fault = HttpqSimOptions::Fault::Stall});
+    HttpqClient *net = channel("NetworkConnection", 300);
+    EXPECT_EQ(awaitTask(givenUp(net, u"/isplaying?p=")), std::make_optional(false));
+    // One under way, the waiting line full, and one beyond it.
+    std::vector<async::Task<bool>> tasks;
+    for (int i = 0; i < HttpqClient::kMaxWaiting + 2; ++i)
+        tasks.push_back(givenUp(net, u"/play?p="));
+    EXPECT_TRUE(tasks.back().isDone());
+    net->Cancel();
+    for (auto &task : tasks)
+        EXPECT_EQ(awaitTask(std::move(task)), std::make_optional(true));
 }
 
 // A server by name is looked up, each of its addresses tried in turn (the
